`korvel-cli calc` prints every result of an instant, so a script that wants a single value has to filter the lines by key and cut off the text before the tab.

Please add `--only KEY`, which prints just that result's text without its key. It may be given several times, printing one line each in the order given. `new_moon` is accepted together with `--age`. An unknown key, `new_moon` without `--age`, and `--only` combined with JSON output should be usage errors, raised before anything is computed. The help should describe the option. Output without `--only` stays as it is.

In text form, `calcText` walks `kResultFields` and appends the key, a tab and the text for each entry. With `--age` it then appends a `new_moon` line. Nothing in that path narrows the output, so a caller after one number gets all the lines and has to filter them. The command's own options are `--reference` and `--age`, and `parseCommandLine` treats unknown options as usage errors, so `--only` is free to take.

The natural names for a selection are the keys the command already prints. `kResultFields` pairs each key with a member pointer into `ResultTexts`, so a lookup by key leads straight to the text, and the table stays the single source of names. A separate list of accepted names in this command would have to be kept in step with that table. `new_moon` is the one exception: it is appended by hand and has no table entry, so the selection has to treat it by hand as well.

I print the bare text, without the key. Someone who names the key already knows it, and the point is to use the value directly in a shell substitution. When several keys are given, the order of the options identifies each line, so the output has to follow that order and not the table's. `CommandLine::options` holds name and value pairs in the order given, whereas `value` returns only the last occurrence. Going through the pairs therefore supports repetition without inventing a comma-separated syntax.

An empty text needs some care. Today a result without a text still prints its key and tab. Under `--only` it should give an empty line, because skipping it would shift the lines after it and a caller reading several values would assign them wrongly. A key given twice simply prints twice, which follows from the same rule.

JSON is a different matter. `resultObject` builds the whole object with numbers, nulls and the window's texts, and it takes no selection. Ignoring `--only` there would hand back far more than was asked for, and picking a member out of an object is easy for any JSON reader. I refuse the combination with a `UsageError`. The check reads `r.format`, which is what `calcText` already tests for JSON, and `--json` is declared as an alias of `--format json`, so both spellings are probably covered by the one test.

The checks belong in `calc`, next to the one for `--reference`, before `calcText` runs. If they came after the search, a misspelt key together with `--age` could surface as the exit status 1 failure of a search without a new moon, although the command line itself is wrong. Checking first also means that `calcText` can rely on its input: every key is either in the table or is `new_moon` with `--age` present, and in that case `newMoon` holds a value because the empty case has already thrown. For an unknown key the message lists the valid ones, built from the table, so the user need not run the command again to find them.

Take `calc 2000-01-01 12:00:00 --age --only new_moon`. At present this is refused, since `--only` is not an option. Afterwards it prints one line holding the instant in the form `instantText` writes, with no `new_moon` key and no tab. The same call without `--age` stops with `--only new_moon needs --age`. With `--only foo` the message begins `--only: no result "foo"` and ends with the list of keys, `new_moon` last.

Tests should pin down that each key in `kResultFields` prints the same text as its line in the full output, that two keys given against the table's order come out in the order given, and that an empty result gives an empty line. They should also cover the three refusals, each with exit status 2 and nothing on standard output. A comparison of the full text output without `--only` is worth having too, because that loop has to keep behaving as it does now. The help gains the option in its usage line, a description and an example, for which I use `new_moon`.

@@ -16,7 +16,8 @@
 // The help printed for -h or --help. The --age failure it describes is the RunFailure thrown in
 // calcText.
 constexpr const char* kCalcHelp =
-    "usage: korvel-cli calc INSTANT [--delta-t SECONDS] [--reference JD] [--age] [--format FORMAT]\n"
+    "usage: korvel-cli calc INSTANT [--delta-t SECONDS] [--reference JD] [--age] [--only KEY]...\n"
+    "                       [--format FORMAT]\n"
     "\n"
     "Prints every result of one instant as the main window shows it: one \"key<TAB>text\" line\n"
     "per result, or one JSON object with --format json.\n"
@@ -30,6 +31,9 @@
     "  --age              search the last new moon at or before the instant, make it the\n"
     "                     reference and show it as new_moon. Exit status 1 when no new moon\n"
     "                     lies within the range korvel-cli computes.\n"
+    "  --only KEY         print the text of that result alone, without its key; KEY is a key\n"
+    "                     of the text form (new_moon with --age). Given several times, one\n"
+    "                     line each in the order given. Not with --format json.\n"
     "  --format FORMAT    text: a \"key<TAB>text\" line a result; json: one JSON object, every\n"
     "                     result a number at full precision, \"instant\" in ISO 8601 with\n"
     "                     +09:00, the window's texts under \"text\", null for an empty result\n"
@@ -41,10 +45,35 @@
     "  korvel-cli calc now\n"
     "  korvel-cli calc 2000-01-01 12:00:00 --age\n"
     "  korvel-cli calc 2024-01-05T00:00:00Z --delta-t 69 --json\n"
+    "  korvel-cli calc now --age --only new_moon\n"
     "\n";
 
+// The result of that key, or nullptr. "new_moon" is none of them: it is printed beside the table.
+const ResultField* resultNamed(const std::string& key) {
+  for (const ResultField& f : kResultFields) {
+    if (key == f.key) return &f;
+  }
+  return nullptr;
+}
+
+// Refuses an --only that asks for JSON or for a line this command line does not print.
+void checkOnly(const Request& r) {
+  for (const auto& [name, key] : r.line.options) {
+    if (name != "--only") continue;
+    if (r.format == "json") throw UsageError("--only cannot be combined with --format json");
+    if (key == "new_moon") {
+      if (!r.line.has("--age")) throw UsageError("--only new_moon needs --age");
+    } else if (resultNamed(key) == nullptr) {
+      std::string keys;
+      for (const ResultField& f : kResultFields) keys += std::string(f.key) + ", ";
+      throw UsageError("--only: no result \"" + key + "\"; the keys are " + keys + "new_moon");
+    }
+  }
+}
+
 // The window's computation at the instant, without the window, written as
-// lines or as JSON; with --age the last new moon is made the reference.
+// lines, as the texts --only names, or as JSON; with --age the last new moon
+// is made the reference.
 std::string calcText(const Request& r) {
   // startAt receives the option texts as given, or empty optionals when absent. The instant's
   // computation is done before --age changes the reference.
@@ -66,6 +95,15 @@
   // given.
   if (r.format == "json") return resultObject(calculation, newMoon, age) + "\n";
   std::string text;
+  // The keys have passed checkOnly: each is in the table, or is new_moon with --age given. An
+  // empty text still takes its line, so the lines match the options one to one.
+  if (line.has("--only")) {
+    for (const auto& [name, key] : line.options) {
+      if (name != "--only") continue;
+      text += (key == "new_moon" ? core::instantText(*newMoon) : texts.*resultNamed(key)->text) + "\n";
+    }
+    return text;
+  }
   // There is one line per kResultFields entry, in that table's order. An empty text, such as age
   // without a reference, still prints its key and tab.
   for (const ResultField& f : kResultFields) text += std::string(f.key) + "\t" + texts.*f.text + "\n";
@@ -74,21 +112,23 @@
 }
 
 int calc(const Request& r, std::FILE* out) {
-  // --reference is checked before the calculation starts. print writes only the finished text, so
-  // a failure anywhere leaves the output empty.
+  // --reference and --only are checked before the calculation starts. print writes only the
+  // finished text, so a failure anywhere leaves the output empty.
   if (auto v = r.line.value("--reference")) finiteNumber(*v, "--reference");
+  checkOnly(r);
   print(out, calcText(r));
   return kExitDone;
 }
 
 }  // namespace
 
-// --reference takes a value and --age does not. jsonAlias corresponds to the help's --json.
+// --reference and --only take a value and --age does not. jsonAlias corresponds to the help's
+// --json.
 const Command calcCommand{
     .name = "calc",
     .summary = "every result of one instant, as the main window shows it",
     .help = kCalcHelp,
-    .options = {{"--reference", true}, {"--age", false}},
+    .options = {{"--reference", true}, {"--age", false}, {"--only", true}},
     .operands = Operands::Instant,
     .formats = {"text", "json"},
     .jsonAlias = true,
